Asking ptyhost for a port has no time limit of its own. If ptyhost accepts the connection and then stays silent, or stops partway through its one-line answer, the test run can hang instead of failing. An answer that is cut off by a closed connection is also not told apart from a complete one, so a truncated port name could be taken as granted.

Lending a port should fail with a normal test failure in these cases, within a bounded time, and the message should say what went wrong. Granted ports, outright refusals and timed receives should behave as they do now.

Lend sends "any\n" to ptyhost and then calls ReceiveLine with the socket and a limit of 64 bytes. That call gets a byte limit but no time limit, and nothing around it sets one. ReceiveLine therefore probably blocks in recv for as long as ptyhost keeps the connection open without sending a newline. For a test helper this is the worst way to fail, because the run stops with no failure text at all.

The second weakness is in how the result is judged. Lend only checks that the answer starts with "ok ". ReceiveLine returns a plain string, so the caller cannot tell whether the line ended with its newline or because the connection closed. If ptyhost dies after writing "ok COM2" out of "ok COM23\n", the returned string is probably "ok COM2". The prefix check passes, and the test goes on with a port name that was never granted.

Receive in the same class already solves the time problem for port bytes. It fixes a deadline once, recomputes the remaining milliseconds each round and polls with WSAPoll for at most that long. I want the answer to follow the same rule, so I move that wait into a small function, WaitToReceive, which takes a socket and a deadline. Receive then uses it in its loop condition, and a new ReadAnswer uses it for the line from ptyhost. Having one copy of the arithmetic is better than having two that can drift apart.

Setting SO_RCVTIMEO before calling ReceiveLine would be shorter, but it fits badly. The timeout would apply to each recv, so an answer that trickles in could stretch the total far beyond the limit. The option would also stay on the socket unless Lend cleared it, and the same socket later carries the port's byte stream. The COM port bridge loops on ReceiveAny until it returns false, so a leftover timeout would look like the device going away. ReceiveLine would still not say whether the line was complete. Polling once before ReceiveLine is no better, because it bounds only the wait for the first byte.

ReadAnswer therefore reads the line itself, one byte per recv, with a poll before each. Reading single bytes is deliberate: the connection becomes the raw stream of the port right after the newline, and any port bytes that arrive early must stay in the socket for the first receive. The cost is a few system calls for a line as short as "ok COM23", which does not matter here. The 64-byte bound stays, and reaching it still hands over what has been read, so a long refusal is cut and shown rather than turned into another kind of error.

For the limit I choose 30000 ms, counted from the start of ReadAnswer to the newline. Creating a port may be slow on a loaded machine, and I do not know the worst case, so the value should be generous. It only has to be finite, since a healthy ptyhost never comes near it. The limit does not cover establishing the connection, which happens before the request is sent.

Take a ptyhost that accepts the request and sends nothing. At present Lend sits in ReceiveLine, probably for ever. With the new code WaitToReceive returns false when the deadline passes, and ReadAnswer returns "no whole line within 30000 ms". Lend then adds a failure that begins with "ptyhost lent no port: " and carries that reason in brackets, closes the socket and returns null. Now take "ok COM2" followed by a close. The poll reports the socket as ready, recv returns 0 instead of 1, and the reason becomes "connection lost before the line ended". The partial "ok COM2" stays in the message, because it shows how far ptyhost got.

The result of the send call for "any\n" stays unchecked. If the connection is already broken, the following read normally fails as well and now names the lost connection. If the request is lost in some other way, the deadline still ends the wait. A failing WSAPoll is also treated as no answer, so its message would mention the time limit although the time has not run out. That is slightly imprecise, but it should be very rare, and the test still fails cleanly.

For Receive the observable result should not move. With limitMs at 10000 and 3000 ms already used, WaitToReceive polls for at most 7000 ms, exactly as the inline code does. A remaining time of zero or less ends the loop, and so does a poll result of zero or below. The size check comes first in the condition, so a call that already has its count does not poll again. Only the place of the calculation changes.

A test for this needs a small local listener that plays ptyhost. It should pin down that a complete "ok COM23\n" yields a port, and that bytes sent directly after the newline come out of the first Receive. It should also check that "ok COM2" followed by a close gives null and a failure that names the lost connection. The silent case takes the full 30 seconds, so I would check that one by hand rather than slow down every run.

@@ -1,8 +1,9 @@
 /*
  * Asks ptyhost for a port with one line of text over TCP, then uses that same connection as the
- * port's raw byte stream. Lend returns an object only once a port is granted, and that object owns
- * the socket until its destructor closes it. One thread may send while another receives; GoAway
- * ends both, but the object must outlive those threads.
+ * port's raw byte stream. Lend waits at most kAnswerLimitMs for the whole answer and returns an
+ * object only once a port is granted; that object owns the socket until its destructor closes it.
+ * One thread may send while another receives; GoAway ends both, but the object must outlive those
+ * threads.
  */
 #include "FarSide.h"
 
@@ -10,10 +11,48 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <string>
 
 #include "LoopbackHelper.h"
 
 namespace wine_tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the first wait for the answer to its newline. Generous: it only has to end a hang.
+constexpr int kAnswerLimitMs = 30000;
+constexpr size_t kAnswerMaxBytes = 64;
+
+// True once a receive on `s` would not block: bytes have come, or the connection is gone. False
+// when `deadline` passes first or the poll fails.
+bool WaitToReceive(SOCKET s, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    WSAPOLLFD in{s, POLLRDNORM, 0};
+    return WSAPoll(&in, 1, int(left)) > 0;
+}
+
+// Reads ptyhost's line into `answer`, without the newline and cut at kAnswerMaxBytes. Returns
+// what went wrong, or an empty string; `answer` keeps what came either way.
+std::string ReadAnswer(SOCKET s, std::string& answer) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    while (answer.size() < kAnswerMaxBytes) {
+        if (!WaitToReceive(s, deadline))
+            return "no whole line within " + std::to_string(kAnswerLimitMs) + " ms";
+        // One byte at a time, so port bytes that follow the newline stay in the socket for the
+        // first receive.
+        char c;
+        if (recv(s, &c, 1, 0) != 1) return "connection lost before the line ended";
+        if (c == '\n') break;
+        answer += c;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<FarSide> FarSide::Lend() {
     const SOCKET s = ConnectToHelper("DLV_PTYHOST_PORT_FILE", "ptyhost");
@@ -21,11 +60,12 @@
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     send(s, "any\n", 4, 0);
-    // Stops right after the newline, so port bytes that follow the answer stay in the socket for
-    // the first receive.
-    const std::string answer = ReceiveLine(s, 64);
-    if (answer.rfind("ok ", 0) != 0) {
-        ADD_FAILURE() << "ptyhost lent no port: " << answer;
+    std::string answer;
+    const std::string problem = ReadAnswer(s, answer);
+    // A line that was cut off may still start with "ok ", but its port name cannot be trusted.
+    if (!problem.empty() || answer.rfind("ok ", 0) != 0) {
+        ADD_FAILURE() << "ptyhost lent no port: " << answer
+                      << (problem.empty() ? "" : " [" + problem + "]");
         closesocket(s);
         return nullptr;
     }
@@ -53,17 +93,11 @@
 }
 
 std::vector<uint8_t> FarSide::Receive(size_t count, int limitMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::vector<uint8_t> bytes;
-    while (bytes.size() < count) {
-        // Recomputed each round, so the limit covers the whole call: 3000 ms into 10000, the next
-        // poll waits at most 7000.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        WSAPOLLFD in{SOCKET(m_socket), POLLRDNORM, 0};
-        if (WSAPoll(&in, 1, int(left)) <= 0) break;
+    // One deadline for all rounds, so the limit covers the whole call: 3000 ms into 10000, the
+    // next poll waits at most 7000.
+    while (bytes.size() < count && WaitToReceive(SOCKET(m_socket), deadline)) {
         char buffer[4096];
         // Never reads past `count`: for 5000 bytes, a full first read of 4096 leaves at most 904
         // for the next.
